The decoder's binding tests mostly look at one slot, or the slots of one position, so an item id that lands at another position, or behind an empty slot, can go unnoticed. Make these tests account for the slots of all 500 positions wherever they check what is bound. Also cover cases that have no test today: a multi-byte value sharing a list with its own last byte, detaching one item among others, a full list receiving values, an item moved to another position, and a value ending exactly at position 500. Decoder behaviour must not change.

The binding tests exist to prove that an item id sits in exactly the right `BoundItems` slots. Most of their checks are narrower than that. After item 4 is bound to the two-byte value at position 10, the test reads the first slot of position 10 and the first slot of position 11. If the decoder also wrote the id into position 12, or into a second slot of position 11, those two checks would still pass.

The sweep over all positions in the multi-byte test has a similar hole. It reads `BoundItems[0]` for positions 1 to 500 and its comment promises that a stray write anywhere shows up. A stray id in slot index 1 with a 0 in front of it is invisible to that loop. Such a gap matters because the record's own comment says that every list ends with a 0, so an id behind a 0 is probably never dispatched.

The cure is to compare the whole table in one expectation. I want a helper that walks every position, takes the existing `Slots` copy, cuts off the trailing zeros and keeps whatever remains under its position number. A list without gaps then reads as just its ids. A gap stays visible as a 0 between or before ids, and an id in the final slot would also stay visible because only trailing zeros are cut.

I considered widening the existing loop to fifteen slots and leaving the other checks alone. That would fix the empty-table check only, while the places that expect ids would still need a list of positions to skip. I also considered a small struct per occupied slot, but gtest would print it as raw bytes unless I added a printer. A `std::map<int, std::vector<int>>` already compares and prints well, so a failure names the position and the ids found there.

Take the multi-byte case with values. Position 10 spans 2 bytes, so its last byte is at 10 + 2 - 1 = 11. Under the present lines the test sees a 0 at position 10 and a 4 at position 11. Under the new lines it sees `{11, {4}}` and nothing else. If the decoder wrongly left a second copy at position 12, those two present checks would accept it, whereas the new one would show an extra entry.

The test that fills position 20 benefits in the same way. Its slot array is already compared in full, but only for that position. Items 15 and 16 find no room, and a whole-table comparison adds that they did not spill into another position. After item 3 leaves and item 15 takes index 13, I keep the direct check of that index and compare the whole table both before and after the attempt to unbind item 99.

For values that run past the table, the present case is position 499 with 5 bytes, which ends at 503. That is well beyond the limit, so an off-by-one in the bound would slip through. Position 497 with 5 bytes ends at 501, the first position outside the table, and makes the refusal exact. The accepting side of the same boundary is position 496 with 5 bytes, which ends at 500 and deserves its own test.

That boundary test should decode as well as bind. With the formula `A*256+B` and the bytes 1, 2, 0, 0, 7, the display must still read 0.0 after position 499 and 258.0 after position 500. Making the last byte 7 rather than 0 also separates the formula's result from the raw byte that completes the value.

Another uncovered situation is two items that arrive at one list by different routes. Item 4 bound to the two-byte value at 10 and item 9 bound to position 11 both belong in position 11's slots. The model must nevertheless remember 10 for one and 11 for the other. Unbinding item 4 through position 10 has to leave item 9 in place, now in the first slot.

Detaching has only been exercised with a single gauge, so nothing shows that its sweep spares other items. I bind three gauges through a three-byte value, which puts them at position 12, then cut the byte count to 1 and bind the middle one again together with a fourth gauge. After the detach, position 12 must hold the first and last gauges without a gap, and position 10 must hold the fourth. I do not assert the state right after the second bind, because whether a repeated bind leaves the old entry behind is a separate question that this test need not settle.

On the dispatch side, a full list is the natural companion to the slot-filling test. Fifteen displays compete for position 1 with the formula `A*2`. A byte of 21 must give 42.0 to fourteen of them, while the fifteenth keeps 0.0. When the first display is unbound and the fifteenth takes the freed slot, a byte of 30 gives 60.0 to every display but the first, which stays at 42.0. This catches a dispatch loop that stops one slot early as well as a shift that loses an id.

Moving an item needs care in the order of checks. If a whole frame were fed before looking at the gauge, a wrong update from the old position would be overwritten by the right one from the new position. So the test decodes positions 10 and 11 first, confirms that the table holds 259.0 there while the gauge still shows 258.0, and only then decodes 21 at position 12 and expects 42.0.

None of this weakens what is already asserted. Where a first-slot check gives way to a table comparison, the comparison implies it: an empty map means that every slot is 0, including each first one. The loop's `ASSERT_EQ` becomes a single `EXPECT_EQ`, which is enough because there is now one comparison instead of 500 and the remaining checks do not depend on it.

The rest is small. The test file needs `<map>`, and I include `<vector>` beside it because the helper names that type directly. The opening comment should say that the binding tests compare all positions, so that whoever adds the next one follows the same pattern. The decoder, the model and the shared rig stay as they are, and the expected values rest on the documented last-byte rule and on formulas these tests already use.

@@ -4,9 +4,13 @@
  * of a multi-byte value, and records the position in the DashboardModel binding. Each completed
  * value is then dispatched by kind to the items in its slots. EndOfFrame hands the chart one point
  * per channel inside a single BeginUpdate/EndUpdate pair. SetDispatchEnabled and raw mode gate
- * dispatch to items, while the table itself keeps updating.
+ * dispatch to items, while the table itself keeps updating. The binding tests compare the slots of
+ * all 500 positions at once, so an id in a wrong place fails wherever it lands.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "DecoderTestSupport.h"
 #include "dashboard/DashboardModel.h"
@@ -22,6 +26,26 @@
     return {record.BoundItems.begin(), record.BoundItems.end()};
 }
 
+// The ids bound anywhere in the table, keyed by the position whose slots hold them.
+using BoundIdMap = std::map<int, std::vector<int>>;
+
+// Reads the slots of all 500 positions. Trailing zeros are cut off, so a list without gaps shows
+// only its ids, while a gap shows as a 0 before an id. Positions without ids are left out.
+BoundIdMap BoundIds(const ParameterTable& table) {
+    BoundIdMap bound;
+    for (int position = ParameterTable::kFirstPosition; position <= ParameterTable::kLastPosition;
+         ++position) {
+        std::vector<int> ids = Slots(table.At(position));
+        while (!ids.empty() && ids.back() == 0) {
+            ids.pop_back();
+        }
+        if (!ids.empty()) {
+            bound[position] = ids;
+        }
+    }
+    return bound;
+}
+
 TEST(DecoderBinding, FillsTheFirstFreeSlotAndNeverTheLast) {
     DecoderRig rig;
     DashboardModel model;
@@ -33,6 +57,9 @@
     const std::vector<int> slots = Slots(rig.table.At(20));
     // Items 1 to 14 fill slots 0 to 13; the final slot stays 0, so items 15 and 16 find no room.
     EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}));
+    // No other position takes in the two items that found no room.
+    EXPECT_EQ(BoundIds(rig.table),
+              (BoundIdMap{{20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}}));
     // Unbound for lack of room, but its entry still names the position.
     EXPECT_EQ(model.Binding(15).position, 20);
 
@@ -49,8 +76,10 @@
     rig.decoder.BindItem(15, 20);
     // With one slot freed, item 15 takes the first free slot, index 13.
     EXPECT_EQ(rig.table.At(20).BoundItems[13], 15);
+    const BoundIdMap refilled{{20, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
+    EXPECT_EQ(BoundIds(rig.table), refilled);
     rig.decoder.UnbindItem(99, 20);  // not there: nothing moves
-    EXPECT_EQ(rig.table.At(20).BoundItems[13], 15);
+    EXPECT_EQ(BoundIds(rig.table), refilled);
 }
 
 TEST(DecoderBinding, MultiByteValuesBindAtTheirLastByte) {
@@ -61,15 +90,17 @@
     // Position 10 holds a two-byte value, so the item lands in position 11's slots while the model
     // keeps 10.
     rig.decoder.BindItem(4, 10);
-    EXPECT_EQ(rig.table.At(10).BoundItems[0], 0);
-    EXPECT_EQ(rig.table.At(11).BoundItems[0], 4);
+    EXPECT_EQ(BoundIds(rig.table), (BoundIdMap{{11, {4}}}));
     EXPECT_EQ(model.Binding(4).position, 10);
     rig.decoder.UnbindItem(4, 10);
-    EXPECT_EQ(rig.table.At(11).BoundItems[0], 0);
+    EXPECT_EQ(BoundIds(rig.table), BoundIdMap{});
 
     // A value that would end past the table binds nowhere, and bad input indexes nothing.
     rig.Define(499, "A", 5);
     rig.decoder.BindItem(4, 499);
+    // Five bytes from 497 end at 501, just one position too far.
+    rig.Define(497, "A", 5);
+    rig.decoder.BindItem(8, 497);
     // Positions 0, -3 and 501 and item ids 0, -1 and 501 are out of range, and none may touch a
     // slot.
     rig.decoder.BindItem(5, 0);
@@ -79,13 +110,29 @@
     rig.decoder.BindItem(-1, 30);
     rig.decoder.BindItem(501, 30);
     rig.decoder.UnbindItem(4, 600);
-    // Checks the first slot of every position, so a stray write anywhere in the table shows up.
-    for (int position = 1; position <= 500; ++position) {
-        ASSERT_EQ(rig.table.At(position).BoundItems[0], 0) << position;
-    }
+    // Checks every slot of every position, so a stray write anywhere in the table shows up.
+    EXPECT_EQ(BoundIds(rig.table), BoundIdMap{});
     // Binding to position 0 leaves the same 0 that an unbind leaves.
     EXPECT_EQ(model.Binding(5).position, 0);
     EXPECT_EQ(model.Binding(7).position, 501);  // recorded, though nothing shows it
+}
+
+TEST(DecoderBinding, AValueAndItsLastByteShareOneList) {
+    DecoderRig rig;
+    DashboardModel model;
+    rig.decoder.SetItems(&model);
+    rig.Define(10, "A*256+B", 2);
+    // Item 4 watches the two-byte value and item 9 watches position 11 itself.
+    rig.decoder.BindItem(4, 10);
+    rig.decoder.BindItem(9, 11);
+    EXPECT_EQ(BoundIds(rig.table), (BoundIdMap{{11, {4, 9}}}));
+    // The model still knows which position each item was bound to.
+    EXPECT_EQ(model.Binding(4).position, 10);
+    EXPECT_EQ(model.Binding(9).position, 11);
+    // Unbinding through position 10 takes out item 4 alone.
+    rig.decoder.UnbindItem(4, 10);
+    EXPECT_EQ(BoundIds(rig.table), (BoundIdMap{{11, {9}}}));
+    EXPECT_EQ(model.Binding(9).position, 11);
 }
 
 TEST(DecoderBinding, DetachSweepsAnItemOutAfterTheByteCountChanged) {
@@ -98,11 +145,37 @@
     // Position 10 now claims one byte, so its last byte is 10 itself rather than 12, where the
     // gauge sits.
     rig.table.At(10).ByteCount = 1;  // edited without moving the binding
+    EXPECT_EQ(BoundIds(rig.table), (BoundIdMap{{12, {gauge}}}));
     // DetachItem still finds the gauge at 12, so it does not rely on the current byte count to
     // locate the slot.
     rig.decoder.DetachItem(gauge);
-    EXPECT_EQ(rig.table.At(12).BoundItems[0], 0);
+    EXPECT_EQ(BoundIds(rig.table), BoundIdMap{});
     EXPECT_EQ(model.Binding(gauge).position, 0);
+}
+
+TEST(DecoderBinding, DetachLeavesTheOtherItemsBound) {
+    DecoderRig rig;
+    DashboardModel model;
+    rig.decoder.SetItems(&model);
+    const int first = *model.AddItem(ItemKind::AngularGauge, 0);
+    const int leaving = *model.AddItem(ItemKind::AngularGauge, 0);
+    const int last = *model.AddItem(ItemKind::AngularGauge, 0);
+    const int late = *model.AddItem(ItemKind::AngularGauge, 0);
+    rig.Define(10, "A", 3);
+    for (const int id : {first, leaving, last}) {
+        rig.decoder.BindItem(id, 10);
+    }
+    EXPECT_EQ(BoundIds(rig.table), (BoundIdMap{{12, {first, leaving, last}}}));
+    // Cut to one byte, the value ends at 10, so later bindings go to the slots of 10 itself.
+    rig.table.At(10).ByteCount = 1;
+    rig.decoder.BindItem(leaving, 10);
+    rig.decoder.BindItem(late, 10);
+    rig.decoder.DetachItem(leaving);
+    // The detached gauge is in neither list, and the others close up without a gap.
+    EXPECT_EQ(BoundIds(rig.table), (BoundIdMap{{10, {late}}, {12, {first, last}}}));
+    EXPECT_EQ(model.Binding(leaving).position, 0);
+    EXPECT_EQ(model.Binding(first).position, 10);
+    EXPECT_EQ(model.Binding(last).position, 10);
 }
 
 TEST(DecoderDispatch, BoundItemsReceiveValuesByKind) {
@@ -165,6 +238,76 @@
     // Items() still holds the removed gauge's entry, indexed by id minus one.
     EXPECT_EQ(model.Items()[static_cast<std::size_t>(gauge - 1)].position, 5.0);
     EXPECT_EQ(model.Find(display)->value, 512.0);
+}
+
+TEST(DecoderDispatch, AFullListReachesItsItemsAndNoOther) {
+    DecoderRig rig;
+    DashboardModel model;
+    rig.decoder.SetItems(&model);
+    rig.Define(1, "A*2");
+    std::vector<int> displays;
+    for (int i = 0; i < 15; ++i) {
+        displays.push_back(*model.AddItem(ItemKind::AnalogDisplay, 0));
+        rig.decoder.BindItem(displays.back(), 1);
+    }
+    const int first = displays.front();
+    const int excess = displays.back();
+    rig.Frame({21});
+    // Fourteen displays fit; the fifteenth found no room and keeps its initial 0.
+    for (const int id : displays) {
+        EXPECT_EQ(model.Find(id)->value, id == excess ? 0.0 : 42.0) << id;
+    }
+    // The first display makes room for the fifteenth and keeps its last reading.
+    rig.decoder.UnbindItem(first, 1);
+    rig.decoder.BindItem(excess, 1);
+    rig.Frame({30});
+    for (const int id : displays) {
+        EXPECT_EQ(model.Find(id)->value, id == first ? 42.0 : 60.0) << id;
+    }
+}
+
+TEST(DecoderDispatch, AMovedItemFollowsItsNewPosition) {
+    DecoderRig rig;
+    DashboardModel model;
+    rig.decoder.SetItems(&model);
+    const int gauge = *model.AddItem(ItemKind::AngularGauge, 0);
+    rig.Define(10, "A*256+B", 2);
+    rig.Define(12, "A*2");
+    rig.decoder.BindItem(gauge, 10);
+    rig.decoder.StartFrame();
+    rig.decoder.DecodeByte(10, 0x01);
+    rig.decoder.DecodeByte(11, 0x02);
+    EXPECT_EQ(model.Find(gauge)->position, 258.0);
+
+    rig.decoder.UnbindItem(gauge, 10);
+    rig.decoder.BindItem(gauge, 12);
+    rig.decoder.StartFrame();
+    rig.decoder.DecodeByte(10, 0x01);
+    rig.decoder.DecodeByte(11, 0x03);
+    // Checked before position 12 arrives, which would hide a wrong update from the old position.
+    EXPECT_EQ(rig.ValueAt(11), 259.0);
+    EXPECT_EQ(model.Find(gauge)->position, 258.0);
+    rig.decoder.DecodeByte(12, 21);
+    EXPECT_EQ(model.Find(gauge)->position, 42.0);
+}
+
+TEST(DecoderDispatch, AValueEndingAtTheLastPositionReachesItsItem) {
+    DecoderRig rig;
+    DashboardModel model;
+    rig.decoder.SetItems(&model);
+    const int display = *model.AddItem(ItemKind::AnalogDisplay, 0);
+    // Five bytes from 496 end exactly at 500.
+    rig.Define(496, "A*256+B", 5);
+    rig.decoder.BindItem(display, 496);
+    EXPECT_EQ(BoundIds(rig.table), (BoundIdMap{{500, {display}}}));
+    rig.decoder.StartFrame();
+    rig.decoder.DecodeByte(496, 0x01);
+    rig.decoder.DecodeByte(497, 0x02);
+    rig.decoder.DecodeByte(498, 0x00);
+    rig.decoder.DecodeByte(499, 0x00);
+    EXPECT_EQ(model.Find(display)->value, 0.0);  // the value is not complete yet
+    rig.decoder.DecodeByte(500, 0x07);
+    EXPECT_EQ(model.Find(display)->value, 258.0);
 }
 
 TEST(DecoderDispatch, AFaultedFormulaTellsItsItemsThereIsNoValue) {
